When the probe places the live sound on the recording's timeline, a single badly correlated one-second window can spoil the result. It pulls the first fitted line so far that the good windows are rejected as outliers. The line is then dropped without a word, and each event's sound falls back to its own, less certain window. A few stray windows should not cost us the line when the large majority agree, and the good windows should be the ones it rests on. When there really is no line, the output should say so, because the reported offsets depend on it.

The sound's position relative to the recording comes from `placed`, a list of pairs of recording time and shift. A window enters the list when its correlation score is above 0.4. Its shift is searched from `base - 200` to `base + 200`, so a window that locks onto the wrong part of the music can be off by up to about 200 ms and still be accepted.

The present code runs three least squares passes over these pairs. Pass 0 takes every pair, and passes 1 and 2 skip any pair more than 3 ms from the previous line. The rejection therefore depends on a first line that the outliers themselves have already moved. Least squares gives a distant point a great deal of weight, and 3 ms is a narrow band next to an error of 200 ms.

A concrete input shows how little it takes. Suppose there are 31 windows at 750, 1750 and so on up to 30750 ms, 30 of them have a shift of 100 ms, and the middle one has 300 ms. Pass 0 gives a flat line at 3300 / 31, which is about 106.5 ms. Every good window is then about 6.5 ms away and is skipped, and so is the stray one. Pass 1 counts zero points, `n2 < 10` holds, and `line_points` becomes 0.

A stray window at the end of the run does similar damage by tilting the line. With the same 31 windows and the 300 ms shift on the last one, the first line rises by about 1.2 ms per window. Only five of the good windows lie within 3 ms of it. Five is below the minimum of ten, so this line is lost as well, although 30 windows agree exactly.

Losing the line matters because of what the event loop does next. Each event first gets a shift from its own window, searched over `base - 2500` to `base + 2500`, and counts as well placed only when its score exceeds 0.5. The line, when there is one, overrides that shift and sets `placed_well`. Without it, a weak event becomes unusable, and an event whose window matches a similar passage probably gets a wrong shift. Nothing is printed in that case, so a reader of the offsets can only notice that the usual message is absent.

The cure is a starting line that a few distant points cannot move. I take the median of the slopes between all pairs of windows, and then the median of the heights that remain once that slope is taken out. This is the Theil-Sen estimator. It holds as long as fewer than about 29 percent of the points are wrong, because more than half of the pairs then still join two good windows. After that I keep the 3 ms band and the least squares refinement, so the final line still averages the measurement noise of all the windows that agree.

I considered widening the band on the first pass, or dropping only the worst point each time. A wider band needs another number that depends on the length of the run and the size of the error. Dropping one point at a time can still remove good windows when two stray ones tilt the line together. Medians need no such tuning, and the 3 ms limit keeps its present meaning.

In the first example, `RobustLine` sees 465 pairs, of which only 30 involve the stray window. The other 435 slopes are zero, so the median slope is zero and the median height is 100 ms. The stray window is 200 ms away and is left out, and least squares through the remaining 30 gives 100 ms again. The output then says that the sound is placed by a line through 30 of 31 windows. The second example ends the same way, because the position of the stray window does not matter to the medians.

A milder case already works today and must keep working. If the middle window has a shift of 150 ms instead of 300, the first line of the present code lies at about 101.6 ms. The good windows stay inside the band, the stray one is dropped, and the next pass gives 100 ms. The new fit gives 100 ms too. For real data without stray windows I expect practically the same line as before, since the last step is still least squares over the windows within 3 ms.

The least squares sums appear twice in `Analyse`, once for the sink's readings and once for the windows. The new fit needs them as well, so I move them into `LeastSquares` and use it in both places. The formulas for slope and origin stay as they are, and the readings are still taken from index `from`. The readings do not get the median treatment. They can probably be far more numerous than one per second, and comparing all pairs would then be expensive. They are also already cut at the last stall.

The small inputs need care. Fewer than two points give a `Line` with `points` at 0, which the check for fewer than ten readings turns into the same "no sound was captured" error as before. `RobustLine` returns no line when there are fewer than ten windows at the start or fewer than ten within the band, which matches the present minimum. Pairs with equal times are skipped, so a slope never divides by zero. The windows are a second apart, so this is only a safeguard for the helper itself.

The cost is quadratic in the number of windows, but there is only one window per second. A ten-minute run has about 600 windows and so about 180,000 slopes, which is little to sort. `Median` sorts its own copy and averages the two middle values for an even count. `Report` computes its median by exactly that rule, so it can call the same function and print the same number.

The signature of `Analyse` stays as it is, so the call in the probe's main program is unaffected. The visible differences are in the output. A run that used to lose its line can now keep it, and its offsets may change because the events are placed by it. A run without a line now prints one extra message with the number of windows placed, saying that each event's sound is placed by its own window. Any script that reads this output should tolerate the additional line, which still has to be checked.

The helpers are local to this source file, so a test has to go through `Analyse` with a prepared recording and capture, or the fit has to be tried in a scratch program. It should pin down the stray window in the middle and at the end, expecting 30 of 31 windows and a shift of 100 ms. It should also cover the mild 150 ms case, a clean set with a small slope, and nine agreeing windows, where no line may be reported and the new message has to appear.

@@ -34,6 +34,10 @@
 constexpr int64_t StillBeforeNs = 45000000;
 // The share of an event's pixels that says it has come.
 constexpr double ArrivedShare = 0.85;
+// A window of the live sound agrees with the line through the others this close to it, and a
+// line needs this many windows that agree.
+constexpr double LineToleranceMs = 3;
+constexpr size_t LineMinWindows = 10;
 
 std::vector<int16_t> ReadPcm(const std::string& path, size_t skip) {
     std::ifstream in(path, std::ios::binary);
@@ -118,6 +122,67 @@
     return out;
 }
 
+// The middle value (of an even count, the mean of the middle two); `values` is not empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+using Point = std::pair<double, double>;
+
+struct Line {
+    double origin = 0;
+    double slope = 0;
+    size_t points = 0;  // how many it was drawn through; 0: there is no line
+
+    double At(double x) const { return origin + slope * x; }
+};
+
+// The least squares line through points[from ...).
+Line LeastSquares(const std::vector<Point>& points, size_t from) {
+    double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (size_t i = from; i < points.size(); ++i) {
+        double x = points[i].first, y = points[i].second;
+        n += 1, sx += x, sy += y, sxx += x * x, sxy += x * y;
+    }
+    Line line;
+    if (n < 2) return line;
+    line.slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
+    line.origin = (sy - line.slope * sx) / n;
+    line.points = static_cast<size_t>(n);
+    return line;
+}
+
+// The line that most of the points lie on, however far away a few others are: it starts from
+// the median slope between pairs of points and the median height at that slope (Theil-Sen),
+// which strays do not move, and is then refined by least squares through the points within
+// `tolerance`. No line when fewer than `least` points agree.
+Line RobustLine(const std::vector<Point>& points, double tolerance, size_t least) {
+    if (points.size() < least) return {};
+    std::vector<double> slopes, heights;
+    for (size_t i = 0; i < points.size(); ++i) {
+        for (size_t j = i + 1; j < points.size(); ++j) {
+            double dx = points[j].first - points[i].first;
+            if (dx != 0) slopes.push_back((points[j].second - points[i].second) / dx);
+        }
+    }
+    if (slopes.empty()) return {};
+    Line line;
+    line.slope = Median(slopes);
+    for (const auto& [x, y] : points) heights.push_back(y - line.slope * x);
+    line.origin = Median(heights);
+    for (int pass = 0; pass < 2; ++pass) {
+        std::vector<Point> agreeing;
+        for (const Point& p : points) {
+            if (std::abs(p.second - line.At(p.first)) <= tolerance) agreeing.push_back(p);
+        }
+        if (agreeing.size() < least) return {};
+        line = LeastSquares(agreeing, 0);
+    }
+    return line;
+}
+
 void Report(const std::string& label, std::vector<double> offsets) {
     if (offsets.empty()) {
         std::printf("%s: no measurable windows\n", label.c_str());
@@ -125,8 +190,7 @@
     }
     std::vector<double> sorted = offsets;
     std::sort(sorted.begin(), sorted.end());
-    size_t half = sorted.size() / 2;
-    double median = sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    double median = Median(offsets);
     double worst = 0;
     for (double o : offsets) worst = std::max(worst, std::abs(o));
     std::printf("%s: %zu events, picture after sound: median %+.1f ms, worst %.1f ms "
@@ -187,17 +251,13 @@
         double stream_ms = (readings[i].first - readings[i - 1].first) * 1e3 / 44100;
         if (std::abs(wall_ms - stream_ms) > StallMs) from = i;
     }
-    double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (size_t i = from; i < readings.size(); ++i) {
-        double x = readings[i].first, y = readings[i].second;
-        n += 1, sx += x, sy += y, sxx += x * x, sxy += x * y;
-    }
-    if (n < 10) {
+    Line clock = LeastSquares(readings, from);
+    if (clock.points < 10) {
         std::fprintf(stderr, "sync_probe: no sound was captured\n");
         return 1;
     }
-    double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);  // ns per frame
-    double origin = (sy - slope * sx) / n;                      // ns when frame 0 played
+    double slope = clock.slope;    // ns per frame
+    double origin = clock.origin;  // ns when frame 0 played
     // On PipeWire a report's moment is when the server answered, at or after the start of the
     // graph cycle whose count it gives (the count moves once a cycle), so a line through the
     // reports lies half a cycle late: it goes through the earliest of them instead (the 2nd
@@ -281,33 +341,22 @@
                             -static_cast<long>(rec10.size()), static_cast<long>(live10.size()), 1);
     long base = static_cast<long>(coarse.shift) * 10;
     // The live sound against the recording's timeline is a line (the sink's clock against the
-    // samples) after the last stall: placed by windows every second through the run, the
-    // outliers of a weak correlation dropped, it places each event's sound more surely than the
-    // event's own window.
+    // samples) after the last stall: drawn through the windows, one every second of the run,
+    // that agree with each other (a weak correlation can put a few of them far away), it places
+    // each event's sound more surely than the event's own window.
     std::vector<std::pair<double, double>> placed;  // recording ms, shift
     for (long at = WindowMs / 2; at + WindowMs / 2 < static_cast<long>(rec_bins); at += 1000) {
         Peak p = BestShift(rec_env, live_env, at - WindowMs / 2, WindowMs, base - 200, base + 200, 1);
         if (p.score > 0.4) placed.emplace_back(static_cast<double>(at), p.shift);
     }
-    double line_a = 0, line_b = 0;
-    size_t line_points = 0;
-    for (int pass = 0; pass < 3; ++pass) {
-        double n2 = 0, x1 = 0, y1 = 0, xx = 0, xy = 0;
-        for (const auto& [x, y] : placed) {
-            if (pass > 0 && std::abs(y - (line_a + line_b * x)) > 3) continue;
-            n2 += 1, x1 += x, y1 += y, xx += x * x, xy += x * y;
-        }
-        if (n2 < 10) {
-            line_points = 0;
-            break;
-        }
-        line_b = (n2 * xy - x1 * y1) / (n2 * xx - x1 * x1);
-        line_a = (y1 - line_b * x1) / n2;
-        line_points = static_cast<size_t>(n2);
-    }
-    if (line_points > 0) {
+    Line sound_line = RobustLine(placed, LineToleranceMs, LineMinWindows);
+    if (sound_line.points > 0) {
         std::printf("%s: the sound placed by a line through %zu of %zu windows\n", label.c_str(),
-                    line_points, placed.size());
+                    sound_line.points, placed.size());
+    } else {
+        std::printf("%s: no line fits the %zu windows placed, each event's sound is placed by its "
+                    "own window\n",
+                    label.c_str(), placed.size());
     }
     std::vector<double> offsets, sound_late;
     FILE* detail = std::fopen((capture_dir + "/windows.txt").c_str(), "w");
@@ -320,8 +369,8 @@
         if (sound_from < 0 || sound_from + WindowMs > static_cast<long>(rec_bins)) continue;
         Peak sound = BestShift(rec_env, live_env, sound_from, WindowMs, base - 2500, base + 2500, 1);
         bool placed_well = sound.score > 0.5;
-        if (line_points > 0) {
-            sound.shift = line_a + line_b * e.row_ms;
+        if (sound_line.points > 0) {
+            sound.shift = sound_line.At(e.row_ms);
             placed_well = true;
         }
         double expected_ns = t0 + (e.shown_ms + sound.shift) * 1e6;
